The alarm overlay identifies alarms by bare bit numbers in its priority list, in the text selection and in the special handling of bits 12, 18 and 19, although the alarm sets already have named masks. Checking the priority order or a text means looking up each number by hand, and the analog channel texts sit in a nested switch that computes the channel from the bit. The pass also mixes choosing, drawing and acknowledging in one loop. Make this code readable by alarm name, with those steps separate. Priority, texts, boxes, lamp state and key handling must stay as they are.

The overlay has one job per pass: find the first active, unacknowledged alarm in priority order, show it, and let a key answer it. The present code does this correctly, but it speaks of alarms only as numbers. AlarmPriority is a uint8_t array that begins 18, 19, 6, 4, 5, 0, 15, and its comment explains only that bits 8-11 are the analog channels. ComposeAlarmText then switches on the same numbers, and RunAlarms compares the bit with 18, 19 and WaypointReachedBit.

The names already exist. instrument/Alarms.h gives every source a mask, such as AlarmAirspeed for bit 6 and AlarmRpm2 for bit 15, and the constexpr function AnalogChannelAlarm gives the mask of each analog channel. The overlay therefore keeps a second, private numbering of the same sources. If a source ever moves to another bit, the named masks follow and the numbers here silently do not, so the overlay would show the wrong text. For an instrument whose alarm order matters, I want the order to be readable without a lookup.

The first decision is whether to name bits or masks. I could add constants for the bit numbers next to WaypointReachedBit, but that would create a third spelling of facts that the header already states. RunAlarms turns each bit into a mask at once, and the bit survives only in the comparisons with 18, 19 and WaypointReachedBit, as the switch value and as the source of the channel number. So I make the mask the identity of an alarm throughout: AlarmPriority becomes an array of uint32_t masks, and ComposeAlarmText takes the mask.

A switch on masks is legal and clear here, because the masks are constexpr uint32_t values and each one is a different single bit. AnalogChannelAlarm is constexpr too, so AnalogChannelAlarm(0) to AnalogChannelAlarm(3) can stand both in the priority array and as case labels. Nothing has to be computed at run time to tell the alarms apart.

I also consider a table whose rows hold a mask and a function that composes the text. It would put the order and the text of an alarm in one row. However, it needs about a dozen tiny functions, several of which only copy a fixed string such as "FUEL LEVEL 1", and the analog channels would need an extra parameter or a template. The switch with named labels reads just as well with much less machinery, so I keep it.

The analog channels are the one case group that cannot simply be relabelled. Today four labels share one body, which computes k as bit - 8u and then switches again on AnalogFunction[k] with the bare values 1, 2 and 3. With masks the subtraction no longer works, and recovering the channel by shifting would be more obscure than what it replaces. I move that body into its own function, ComposeAnalogText, which takes the channel number, and each of the four cases passes its channel explicitly.

Inside that function I use AnalogPressureFunction, AnalogTemperatureFunction and AnalogCurrentFunction, which instrument/AnalogInputs.h defines as 1, 2 and 3. The label tables, the setup records and the strings stay as they are. A channel whose function is none of these three still gets no text. The buffer is emptied in ComposeAlarmText before the switch, so that case continues to light the lamp without a box.

The second part is RunAlarms. Its loop skips alarms that do not qualify, treats the reserved pair in one branch with its own key handling, treats the waypoint in another, draws, sets AlarmShown, and handles the key again at the end. The rule about when a key counts is computed once but applied in two places. I split this into three steps: FirstWaitingAlarm chooses, DrawAlarm draws and AnswerAlarm takes the key. RunAlarms then states the sequence.

FirstWaitingAlarm computes ActiveAlarms & ~AcknowledgedAlarms once and returns the first priority entry found in it. The present condition skips a mask when it is not active or is acknowledged, which is exactly the complement, so the same alarm is chosen. It returns 0 when nothing waits. That value is safe as a sentinel because no entry in the priority array is 0.

Take ActiveAlarms equal to 10, which is AlarmMap (2) plus AlarmVolts (8), with AcknowledgedAlarms at 0. The present loop passes over the earlier entries, reaches bit 1 before bit 3, and composes "MAP LOW" or "MAP HIGH". The new loop meets AlarmMap before AlarmVolts and composes the same text. A pending key on the home page sets AcknowledgedAlarms to 2 and clears PendingKey in both versions, so the next pass shows the volts alarm.

For an analog example, take ActiveAlarms equal to 0x400 with channel 2 set to function 2, label 1, a low limit of 50 with the low alarm enabled, and a reading of 40. Today the bit is 10, k becomes 2, and the text is "COOLANT TEMP LOW". With the masks, 0x400 is AnalogChannelAlarm(2), which calls ComposeAnalogText with channel 2, and the text is again "COOLANT TEMP LOW". With function 0, both versions leave the text empty and set AlarmShown to 1.

The reserved alarms need care, because a key does not acknowledge them but removes them from both sets. AnswerAlarm keeps that distinction and uses ClearAlarm, which instrument/Alarms.h describes as clearing the bits in both sets, in place of the two separate assignments. They need no special branch for drawing: ComposeAlarmText has no case for them, so the text is empty and no box appears. AlarmShown is set for them as before.

The waypoint message must continue to leave AlarmShown at 0, so RunAlarms sets the lamp for every chosen alarm except AlarmWaypointReached. When ProcessAlarms runs without boxes, DrawAlarm is not called at all. Today the text is composed in that situation and then discarded, so skipping that work changes nothing that a caller can observe. The key rule stays in one place: AnswerAlarm returns early unless a key is pending and CurrentPage is HomePage. Drawing happens before the key is consumed, as it does now, so the box is still drawn on the pass in which it is acknowledged.

No caller has to change, since both ProcessAlarms overloads keep their signatures; the home page still passes its box layout and the other pages still call the overload without one. A useful test sets every alarm bit, presses a key pass after pass on the home page, and checks the resulting order against the present one, including that the reserved pair leaves both sets while the others stay active. It should also pin that the waypoint leaves AlarmShown at 0, that an analog channel with function 0 sets it to 1, and that a key pending on another page remains pending.

@@ -40,12 +40,14 @@
 const char AutopilotMessageNames[5][13] = {"", "BANK FAULT", "BANK CLUTCH", "PITCH FAULT",
                                            "PITCH CLUTCH"};
 
-// This bit is drawn as WAYPOINT REACHED instead of composed alarm text.
-constexpr uint8_t WaypointReachedBit = 12;
-
-// Highest priority first; bits 8-11 are the analog channels 0-3.
-constexpr uint8_t AlarmPriority[] = {18, 19, 6,  4,  5,  0, 15, 7,  1, 3,
-                                     2,  13, 16, 17, 12, 8, 9,  10, 11};
+// Highest priority first, each alarm by its mask in the alarm sets.
+constexpr uint32_t AlarmPriority[] = {
+    AlarmReserved18,       AlarmReserved19,       AlarmAirspeed,         AlarmTank1Low,
+    AlarmTank2Low,         AlarmRpm1,             AlarmRpm2,             AlarmEgtCht,
+    AlarmMap,              AlarmVolts,            AlarmOat,              AlarmCarbonMonoxide,
+    AlarmFuelPressure,     AlarmCurrent,          AlarmWaypointReached,  AnalogChannelAlarm(0),
+    AnalogChannelAlarm(1), AnalogChannelAlarm(2), AnalogChannelAlarm(3),
+};
 
 template <size_t N, size_t L> const char* LabelOf(const char (&table)[N][L], unsigned index) {
   // An index out of range falls back to entry 0, so engine label 12 reads ENGINE.
@@ -62,92 +64,102 @@
   snprintf(text, size, "%s%s", label, suffix);
 }
 
-// The alarm text of a bit; empty when the source has no box.
-void ComposeAlarmText(uint8_t bit, char* text, size_t size) {
+// The alarm text of analog channel 0 to 3: the channel's function chooses the label table and the
+// setup record. Leaves the text alone when the channel has no function.
+void ComposeAnalogText(int channel, char* text, size_t size) {
   const TSettingsRecord& s = Settings;
-  // Starts empty so a bit without a case yields no text and no box.
+  switch (s.AnalogFunction[channel]) {
+  case AnalogPressureFunction: {
+    const TPressureSenderSetup& p = s.AnalogPressureSetup[channel];
+    Compose(text, size, LabelOf(PressureLabelNames, p.Label),
+            IsLow(AnalogPressure[channel], p.LowAlarm, p.LowAlarmOn) ? " PRESSURE LOW"
+                                                                     : " PRESSURE HIGH");
+    break;
+  }
+  case AnalogTemperatureFunction: {
+    const TTempSenderSetup& t = s.AnalogTempSetup[channel];
+    Compose(text, size, LabelOf(TempLabelNames, t.Label),
+            IsLow(AnalogTemperature[channel], t.LowAlarm, t.LowAlarmOn) ? " TEMP LOW"
+                                                                        : " TEMP HIGH");
+    break;
+  }
+  case AnalogCurrentFunction: {
+    const TCurrentSenderSetup& c = s.AnalogCurrentSetup[channel];
+    Compose(text, size, "CURRENT",
+            IsLow(AnalogCurrentAmps[channel], c.LowAlarm, c.LowAlarmOn) ? " LOW" : " HIGH");
+    break;
+  }
+  default:
+    break; // no function: the lamp lights without a box
+  }
+}
+
+// The text of an alarm, given by its mask; empty when the source has no box.
+void ComposeAlarmText(uint32_t alarm, char* text, size_t size) {
+  const TSettingsRecord& s = Settings;
+  // Starts empty so an alarm without a case yields no text and no box.
   text[0] = 0;
-  switch (bit) {
-  case 6:
+  switch (alarm) {
+  case AlarmAirspeed:
     // LOW only below Vs1 with the stall alarm on and a flight running; otherwise HIGH.
     Compose(text, size, "AIRSPEED",
             Airspeed < s.Vs1 && s.VsAlarmOn == 1 && FlightRunning == 1 ? " LOW" : " HIGH");
     break;
-  case 4:
+  case AlarmTank1Low:
     Compose(text, size, "FUEL LEVEL 1", "");
     break;
-  case 5:
+  case AlarmTank2Low:
     Compose(text, size, "FUEL LEVEL 2", "");
     break;
-  case 0:
+  case AlarmRpm1:
     Compose(text, size, LabelOf(EngineLabelNames, s.Rpm1Label),
             IsLow(Rpm1, static_cast<int32_t>(s.Rpm1LowAlarm), s.Rpm1LowAlarmOn) ? " RPM LOW"
                                                                                 : " RPM HIGH");
     break;
-  case 15:
+  case AlarmRpm2:
     Compose(text, size, LabelOf(EngineLabelNames, s.Rpm2Label),
             IsLow(Rpm2, static_cast<int32_t>(s.Rpm2LowAlarm), s.Rpm2LowAlarmOn) ? " RPM LOW"
                                                                                 : " RPM HIGH");
     break;
-  case 7:
+  case AlarmEgtCht:
     Compose(text, size, "EGT/CHT HIGH", "");
     break;
-  case 1:
+  case AlarmMap:
     Compose(text, size, "MAP", IsLow(Map, s.MapLowAlarm, s.MapLowAlarmOn) ? " LOW" : " HIGH");
     break;
-  case 3:
+  case AlarmVolts:
     Compose(text, size, "VOLTS",
             IsLow(Volts, s.VoltsLowAlarm, s.VoltsLowAlarmOn) ? " LOW" : " HIGH");
     break;
-  case 2:
+  case AlarmOat:
     Compose(text, size, "OAT", IsLow(Oat, s.OatLowAlarm, s.OatLowAlarmOn) ? " LOW" : " HIGH");
     break;
-  case 13:
+  case AlarmCarbonMonoxide:
     Compose(text, size, "CARBON MONOXIDE", "");
     break;
-  case 16:
+  case AlarmFuelPressure:
     Compose(text, size, " FUEL PRESSURE",
             IsLow(FuelPressure, s.FuelPressureSetup.LowAlarm, s.FuelPressureSetup.LowAlarmOn)
                 ? " LOW"
                 : " HIGH");
     break;
-  case 17:
+  case AlarmCurrent:
     Compose(text, size, "CURRENT",
             IsLow(CurrentAmps, s.CurrentSetup.LowAlarm, s.CurrentSetup.LowAlarmOn) ? " LOW"
                                                                                    : " HIGH");
     break;
-  case 8:
-  case 9:
-  case 10:
-  case 11: {
-    // Bits 8 to 11 map to analog channels 0 to 3; the channel's function chooses the label table
-    // and the setup record.
-    const unsigned k = bit - 8u;
-    switch (s.AnalogFunction[k]) {
-    case 1: {
-      const TPressureSenderSetup& p = s.AnalogPressureSetup[k];
-      Compose(text, size, LabelOf(PressureLabelNames, p.Label),
-              IsLow(AnalogPressure[k], p.LowAlarm, p.LowAlarmOn) ? " PRESSURE LOW"
-                                                                 : " PRESSURE HIGH");
-      break;
-    }
-    case 2: {
-      const TTempSenderSetup& t = s.AnalogTempSetup[k];
-      Compose(text, size, LabelOf(TempLabelNames, t.Label),
-              IsLow(AnalogTemperature[k], t.LowAlarm, t.LowAlarmOn) ? " TEMP LOW" : " TEMP HIGH");
-      break;
-    }
-    case 3: {
-      const TCurrentSenderSetup& c = s.AnalogCurrentSetup[k];
-      Compose(text, size, "CURRENT",
-              IsLow(AnalogCurrentAmps[k], c.LowAlarm, c.LowAlarmOn) ? " LOW" : " HIGH");
-      break;
-    }
-    default:
-      break; // no function: the lamp lights without a box
-    }
-    break;
-  }
+  case AnalogChannelAlarm(0):
+    ComposeAnalogText(0, text, size);
+    break;
+  case AnalogChannelAlarm(1):
+    ComposeAnalogText(1, text, size);
+    break;
+  case AnalogChannelAlarm(2):
+    ComposeAnalogText(2, text, size);
+    break;
+  case AnalogChannelAlarm(3):
+    ComposeAnalogText(3, text, size);
+    break;
   default:
     break;
   }
@@ -192,46 +204,51 @@
   DrawMessageBox(text, lines, 2, 159, boxes);
 }
 
+// The mask of the first active, unacknowledged alarm in priority order; 0 when there is none.
+uint32_t FirstWaitingAlarm() {
+  const uint32_t waiting = ActiveAlarms & ~AcknowledgedAlarms;
+  for (uint32_t alarm : AlarmPriority)
+    if (waiting & alarm) return alarm;
+  return 0;
+}
+
+// The waypoint box, or the alarm box of an alarm that has a text.
+void DrawAlarm(uint32_t alarm, MessageBoxLayout boxes) {
+  if (alarm == AlarmWaypointReached) {
+    DrawWaypointReachedBox(boxes);
+    return;
+  }
+  char text[72];
+  ComposeAlarmText(alarm, text, sizeof text);
+  if (text[0]) DrawAlarmBox(text, boxes);
+}
+
+// Lets a pending key answer the alarm.
+void AnswerAlarm(uint32_t alarm) {
+  // Keys reach the overlay only on the home page; elsewhere the page has already
+  // had the key, and a key left pending there is not taken as an acknowledgement.
+  if (PendingKey == 0 || CurrentPage != HomePage) return;
+  if (alarm == AlarmReserved18 || alarm == AlarmReserved19) {
+    // A key clears the reserved alarms from both the active and acknowledged sets.
+    ClearAlarm(alarm);
+  } else {
+    // The alarm stays active but is skipped from now on, so the next priority alarm is shown.
+    AcknowledgedAlarms |= alarm;
+  }
+  PendingKey = 0;
+}
+
+// Handles one alarm a pass; lower ones wait until it is answered.
 // Without boxes (another page than the home page is current) nothing is drawn.
 void RunAlarms(const MessageBoxLayout* boxes) {
   // Cleared each pass so it reflects only what this pass finds.
   AlarmShown = 0;
-  // Only the first active, unacknowledged bit in priority order is handled each pass; lower ones
-  // wait until it is acknowledged.
-  for (uint8_t bit : AlarmPriority) {
-    const uint32_t mask = 1u << bit;
-    if (!(ActiveAlarms & mask) || (AcknowledgedAlarms & mask)) continue;
-
-    // Keys reach the overlay only on the home page; elsewhere the page has already
-    // had the key, and a key left pending there is not taken as an acknowledgement.
-    const bool keyPending = PendingKey != 0 && CurrentPage == HomePage;
-    // Bits 18 and 19 draw no box; a key clears them from both the active and acknowledged sets.
-    if (bit == 18 || bit == 19) {
-      AlarmShown = 1;
-      if (keyPending) {
-        ActiveAlarms &= ~mask;
-        AcknowledgedAlarms &= ~mask;
-        PendingKey = 0;
-      }
-      return;
-    }
-    // The waypoint box does not set AlarmShown.
-    if (bit == WaypointReachedBit) {
-      if (boxes) DrawWaypointReachedBox(*boxes);
-    } else {
-      char text[72];
-      ComposeAlarmText(bit, text, sizeof text);
-      // AlarmShown is set even when the text is empty or no boxes are given.
-      if (text[0] && boxes) DrawAlarmBox(text, *boxes);
-      AlarmShown = 1;
-    }
-    if (keyPending) {
-      // The bit stays active but is skipped from now on, so the next priority alarm is shown.
-      AcknowledgedAlarms |= mask;
-      PendingKey = 0;
-    }
-    return;
-  }
+  const uint32_t alarm = FirstWaitingAlarm();
+  if (alarm == 0) return;
+  // The waypoint box does not set AlarmShown; every other alarm does, even without a box.
+  if (alarm != AlarmWaypointReached) AlarmShown = 1;
+  if (boxes) DrawAlarm(alarm, *boxes);
+  AnswerAlarm(alarm);
 }
 
 } // namespace
